When a graphics pipeline state is built from inconsistent inputs, the constructor's fatal assertions report only the condition text. A wrong binding offset reads the same for every shader stage. The report does not say which pipeline state was being built, what the offset was or what it should have been. getStageInfo likewise does not say which stage it rejected.

The constructor's reports should identify the state by its debug name, with the stages and values that make the check fail, and getStageInfo should give the rejected value. The conditions, their order and the existing first line of each report must stay as they are.

The constructor of GraphicsPipelineState is where a bad set of stages gets caught, and it catches it well. The weakness is what it says afterwards. The offset checks sit inside a loop over five stages, and each one is a plain RQ_ASSERT, so the text is just the stringified expression. The source line tells me the binding kind, because SRVs, samplers, uniform buffers and UAVs have a check each. Nothing tells me the loop iteration, so the stage is lost.

Here is a concrete case. The vertex stage has SRV offset 0 and 3 slots, the pixel stage has SRV offset 4 and 1 slot, and the other stages are unused. The vertex stage passes and numSRVs_ becomes 3. The pixel stage then compares 4 with 3 and fails. Today the report reads "ASSERTION FAILED: stageInfo.getSRVOffset() == numSRVs_" and stops there. The 4, the 3 and the word pixel all exist at that moment, and none of them gets out.

The state's identity is lost too. The debug name is a constructor parameter, but the base class accepts it without keeping it, so the constructor body is the last place where it can be used. Whoever calls new on this class with a label, as the render context's resource creation does, would expect that label to appear in a failure. I therefore want the name in every failure of the constructor's own checks.

RQ_ASSERT_MSG is the natural tool. It prints the same "ASSERTION FAILED" line with the same expression text, then a printf-style message on the next line. Its arguments sit inside the failing branch, so a valid pipeline still pays only for the comparison. Since I leave the expressions alone, the condition stored in the report's location does not change either, and a check that searches for the old first line should still find it.

For an offset failure, the stage, the actual offset and the expected one are the minimum. They are often not enough, because the stage that fails is not always the stage that is wrong. If the vertex stage had claimed 3 slots where 4 were meant, the pixel stage would be the one reported. So I also want the used stages listed for the failing binding kind, each with its offset and slot count. In the example the second line becomes "pipeline state 'terrain': Pixel Shader starts at SRV 4 instead of 3; layout: Vertex Shader at 0 (slots: 3), Pixel Shader at 4 (slots: 1)", given the debug name terrain.

That listing needs a small text builder. A std::string would be the shortest way to write it, but the text is made while the arguments are evaluated, before the fatal report begins. A failed allocation there would throw out of the constructor and the report would never happen. A fixed character array avoids that. The longest entry is "Geometry Shader" with two ten-digit numbers, 49 characters plus a two-character separator, so five stages need at most 255 characters and 320 bytes are sufficient. The builder still checks snprintf's result and stops if an entry does not fit.

The builder takes two StageInfo getters as member function pointers, one for the offset and one for the slot count, so a single function serves all four kinds. It has to walk the stages in the same order as the checking loop, or the listing would mislead. I move the stage order into one constant that both use. The loop visits Vertex, Hull, Domain, Geometry and Pixel exactly as before, and the additions to the totals still come after the checks.

Two checks need extra care. The hull and domain check and the render target count check use RQ_ASSERT_TEXT, because their reported text has spaces inside the parentheses that the formatted code does not have. There is no macro that takes both an explicit text and a message. Stringification keeps a space between tokens, though, so writing the expression with those spaces gives exactly the same text from RQ_ASSERT_MSG. That requires switching clang-format off around the two statements, with a comment explaining why. The alternative is to build on the RQ_DETAIL macros directly, which ties this file to the assertion header's internals.

The messages for the remaining constructor checks follow from what each one tests. An unpaired tessellation stage is reported as having a Hull Shader but no Domain Shader, or the reverse. A hull shader with the wrong topology reports the primitive type's number; a triangle list gives 3. A count of 5 render targets is reported next to the limit of 4. A missing vertex shader needs only the state's name.

A null debug name is possible, since the parameter is a bare pointer with nothing checking it here. Passing null to "%s" is undefined, so a small helper substitutes "(unnamed)". An empty name is passed through and shows as empty quotes, which is accurate.

In getStageInfo the rejected stage should be printed as a number, not through getPipelineStageName. That function is itself fatal for values outside the named stages, NUM_VALUES included, so calling it here could replace this report with a less useful one. Asking for PipelineStage::Compute now says that stage 5 is not one of the 5 graphics stages. No state name is available at this point, because nothing stores it, and keeping one would mean changing the class.

Tests should pin the example above: the old first line, then the stage, both numbers and the listing. A second case with a null debug name should expect "(unnamed)", and a third should pass a domain shader without a hull shader and look for both stage names. The hull and domain text and the render target count text also deserve an exact match on the first line, since there the spacing in the source determines the output. Valid pipelines need nothing new, because every condition is unchanged.

@@ -4,14 +4,62 @@
  * description as separate values and does the checking; the other reads those values from a frame
  * buffer and delegates to it. While checking, the first adds up the binding slots of the used
  * stages into totals for the whole pipeline. The stored target values are later compared with a
- * frame buffer's to tell whether the two fit together.
+ * frame buffer's to tell whether the two fit together. A failed check of the description names the
+ * state by its debug name and gives the stages or values that do not fit.
  */
 #include "ari/graphics_pipeline_state.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "cstdrq/guard.hpp"
 #include "cstdrq/rq_assert.hpp"
 
 namespace ari {
+
+namespace {
+
+// The order in which the stages lay out their bindings.
+constexpr PipelineStage GRAPHICS_STAGES[] = {PipelineStage::Vertex, PipelineStage::Hull, PipelineStage::Domain,
+                                             PipelineStage::Geometry, PipelineStage::Pixel};
+
+// The state's name in a failure report; the debug name may be null.
+const char* reportName(const char* debugName) {
+    return debugName != nullptr ? debugName : "(unnamed)";
+}
+
+// The offset and slot count of every used stage for one binding kind, as text for a failure
+// report. The text lies in a fixed buffer, so that a failed allocation cannot replace the report;
+// five entries of the greatest length fit.
+class BindingLayoutText {
+public:
+    using Getter = uint32_t (GraphicsPipelineState::StageInfo::*)() const;
+
+    BindingLayoutText(const GraphicsPipelineState::StageInfos& stageInfos, Getter getOffset, Getter getNumSlots) {
+        std::size_t length = 0;
+        for (const PipelineStage stage : GRAPHICS_STAGES) {
+            const GraphicsPipelineState::StageInfo& stageInfo = stageInfos[getPipelineStageIndex(stage)];
+            if (stageInfo.getShader() == nullptr) {
+                continue;
+            }
+            const std::size_t room = sizeof(text_) - length;
+            const int written = std::snprintf(text_ + length, room, "%s%s at %u (slots: %u)", length == 0 ? "" : ", ",
+                                              getPipelineStageName(stage), (stageInfo.*getOffset)(),
+                                              (stageInfo.*getNumSlots)());
+            if (written < 0 || static_cast<std::size_t>(written) >= room) {
+                break;
+            }
+            length += static_cast<std::size_t>(written);
+        }
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[320] = {};
+};
+
+} // namespace
 
 GraphicsPipelineState::StageInfo::StageInfo(const Shader* shader, uint32_t numSRVSlots, uint32_t lowestSRVSlot,
                                             uint32_t srvOffset, uint32_t numSamplerSlots, uint32_t lowestSamplerSlot,
@@ -40,8 +88,7 @@
       multisampleQuality_(multisampleQuality), compatibilityFlag_(compatibilityFlag) {
     ZQ_GUARD;
     // The used stages lay out their bindings back to back, in stage order, in one flat list per kind.
-    for (const PipelineStage stage : {PipelineStage::Vertex, PipelineStage::Hull, PipelineStage::Domain,
-                                      PipelineStage::Geometry, PipelineStage::Pixel}) {
+    for (const PipelineStage stage : GRAPHICS_STAGES) {
         const StageInfo& stageInfo = stageInfos_[getPipelineStageIndex(stage)];
         // The offsets of an unused stage are not checked, and its slots add nothing to the totals.
         if (stageInfo.getShader() == nullptr) {
@@ -50,10 +97,25 @@
         // Each offset must equal the running total before this stage's own slots are added, so the
         // checks have to precede the additions. With a vertex stage at SRV offset 0 that has 3
         // slots, the next used stage must have SRV offset 3; a gap or an overlap fails.
-        RQ_ASSERT(stageInfo.getSRVOffset() == numSRVs_);
-        RQ_ASSERT(stageInfo.getSamplerOffset() == numSamplers_);
-        RQ_ASSERT(stageInfo.getUBufferOffset() == numUBuffers_);
-        RQ_ASSERT(stageInfo.getUAVOffset() == numUAVs_);
+        RQ_ASSERT_MSG(stageInfo.getSRVOffset() == numSRVs_,
+                      "pipeline state '%s': %s starts at SRV %u instead of %u; layout: %s", reportName(debugName),
+                      getPipelineStageName(stage), stageInfo.getSRVOffset(), numSRVs_,
+                      BindingLayoutText(stageInfos_, &StageInfo::getSRVOffset, &StageInfo::getNumSRVSlots).c_str());
+        RQ_ASSERT_MSG(
+            stageInfo.getSamplerOffset() == numSamplers_,
+            "pipeline state '%s': %s starts at sampler %u instead of %u; layout: %s", reportName(debugName),
+            getPipelineStageName(stage), stageInfo.getSamplerOffset(), numSamplers_,
+            BindingLayoutText(stageInfos_, &StageInfo::getSamplerOffset, &StageInfo::getNumSamplerSlots).c_str());
+        RQ_ASSERT_MSG(
+            stageInfo.getUBufferOffset() == numUBuffers_,
+            "pipeline state '%s': %s starts at uniform buffer %u instead of %u; layout: %s", reportName(debugName),
+            getPipelineStageName(stage), stageInfo.getUBufferOffset(), numUBuffers_,
+            BindingLayoutText(stageInfos_, &StageInfo::getUBufferOffset, &StageInfo::getNumUBufferDataPairSlots)
+                .c_str());
+        RQ_ASSERT_MSG(stageInfo.getUAVOffset() == numUAVs_,
+                      "pipeline state '%s': %s starts at UAV %u instead of %u; layout: %s", reportName(debugName),
+                      getPipelineStageName(stage), stageInfo.getUAVOffset(), numUAVs_,
+                      BindingLayoutText(stageInfos_, &StageInfo::getUAVOffset, &StageInfo::getNumUAVSlots).c_str());
         numSRVs_ += stageInfo.getNumSRVSlots();
         numSamplers_ += stageInfo.getNumSamplerSlots();
         numUBuffers_ += stageInfo.getNumUBufferDataPairSlots();
@@ -62,20 +124,31 @@
 
     const Shader* VS = stageInfos_[getPipelineStageIndex(PipelineStage::Vertex)].getShader();
     // The vertex stage is the one stage that is required in every graphics pipeline.
-    RQ_ASSERT(VS != nullptr);
+    RQ_ASSERT_MSG(VS != nullptr, "pipeline state '%s' has no vertex shader", reportName(debugName));
 
     const bool tessellationEnabled = stageInfos_[getPipelineStageIndex(PipelineStage::Hull)].getShader() != nullptr;
     const Shader* DS = stageInfos_[getPipelineStageIndex(PipelineStage::Domain)].getShader();
+    // The spaces inside the parentheses of the next check and of the render target check are part
+    // of the reported condition text, so the formatter must leave both alone.
     // Hull and domain shaders come as a pair: both are set or neither is.
-    RQ_ASSERT_TEXT((!tessellationEnabled && !DS) || (tessellationEnabled && DS),
-                   "( !tessellationEnabled && !DS ) || ( tessellationEnabled && DS )");
+    // clang-format off
+    RQ_ASSERT_MSG(( !tessellationEnabled && !DS ) || ( tessellationEnabled && DS ),
+                  "pipeline state '%s' has a %s but no %s", reportName(debugName),
+                  getPipelineStageName(tessellationEnabled ? PipelineStage::Hull : PipelineStage::Domain),
+                  getPipelineStageName(tessellationEnabled ? PipelineStage::Domain : PipelineStage::Hull));
+    // clang-format on
     // The rule runs one way: a hull shader requires a patch primitive type, but a patch type
     // without a hull shader passes here.
-    RQ_ASSERT(!tessellationEnabled || isPatchType(primitiveType));
+    RQ_ASSERT_MSG(!tessellationEnabled || isPatchType(primitiveType),
+                  "pipeline state '%s' has a hull shader, but primitive type %u is not a patch list",
+                  reportName(debugName), static_cast<uint32_t>(primitiveType));
 
     // A larger count would let an index below it run past the end of the format array.
-    RQ_ASSERT_TEXT(numRenderTargets_ <= static_cast<uint32_t>(renderTargetFormats_.size()),
-                   "numRenderTargets_ <= static_cast<uint32_t>( renderTargetFormats_.size() )");
+    // clang-format off
+    RQ_ASSERT_MSG(numRenderTargets_ <= static_cast<uint32_t>( renderTargetFormats_.size() ),
+                  "pipeline state '%s' has %u render targets, the limit is %u", reportName(debugName),
+                  numRenderTargets_, MAX_CONCURRENT_RTS);
+    // clang-format on
 }
 
 // The count is the highest target index plus one, so an index of 2 gives 3 and covers the lower
@@ -99,7 +172,9 @@
     ZQ_GUARD;
     // The stage is checked before it becomes an array index. An unused stage is a valid argument
     // and returns an entry whose shader is null.
-    RQ_ASSERT(isGraphicsShaderStage(stage));
+    // The report gives the stage as a number, because getPipelineStageName is fatal for some values.
+    RQ_ASSERT_MSG(isGraphicsShaderStage(stage), "stage %u is not one of the %u graphics stages",
+                  static_cast<uint32_t>(stage), GRAPHICS_PIPELINE_SHADER_STAGE_COUNT);
     return stageInfos_[getPipelineStageIndex(stage)];
 }
 
